Each thread's buffer pool can stop being useful for the rest of the thread's life. Once it reaches its byte limit, a returned buffer is simply freed, even when everything the pool holds is of sizes that the thread no longer asks for. From then on, arrays of the sizes in current use go to the allocator every time, which is what the pool exists to avoid. When the pool is full, buffers of sizes that have long gone unrequested should give way to those still in demand. The byte limit must hold, and sizes in regular use must keep their buffers.

The pool has a way in and a way out, but the way out depends on demand. `give_buffer` stores a vector in the bucket for its capacity and adds its cost to `bytes`, and `take_buffer` moves one out of the bucket for the request and subtracts the same cost. If nobody requests a given bucket, nothing ever leaves it. The limit test in `give_buffer` looks at the total only, so buffers in an idle bucket count against it for as long as the thread lives.

There are two ways to get there. The first is a change of workload: a thread fills the pool with one set of sizes and then moves on to another. The second needs no change at all. Requests round up with `ceil_log2`, while returned buffers round down with `floor_log2`, so a vector that did not come from `take_buffer` can land in a bucket that its own size never asks for. `NDArray` has a constructor that takes a ready vector of values, so such buffers are a normal occurrence.

Take vectors with a capacity of 1000. Each goes to bucket 9, but a request for 1000 values looks in bucket 10. One of them costs 1000 * 8 + 64 = 8064 bytes, and `kPoolByteLimit` is 32 MiB, or 33,554,432 bytes. After 4161 of them `bytes` is 33,554,304. If no request falls between 257 and 512 values, bucket 9 is never drawn on. A buffer of capacity 1024 costs 8256 bytes, so the present test refuses it, and it will refuse every later one too.

What is missing is a notion of which buckets are still in demand. I count the pooled requests a thread makes in `takes` and store the count in `last_take[k]` whenever bucket `k` is requested. A bucket is stale when none of the last `kStaleTakes` requests asked for it. The request has to be recorded even when the bucket turns out to be empty. Otherwise, a size that the full pool has shut out would itself look stale, and it could never claim a place.

The eviction itself sits in `make_room`, which `give_buffer` calls in place of the plain limit test. If the buffer fits, the answer is yes and nothing else happens. If it does not fit and its own bucket is stale, the answer is no, because replacing one unwanted buffer with another only creates work. Otherwise, it frees buffers from stale buckets until the new one fits, and it gives up if they run out.

With the numbers above, suppose that bucket 9 is stale and bucket 10 has just been requested. Freeing one buffer of 8064 bytes leaves the total 64 bytes over the limit once the 8256 are counted, so a second one goes as well. That brings `bytes` to 33,538,176, and keeping the returned buffer raises it to 33,546,432. The next request for 1000 values is then served from bucket 10. A further vector of capacity 1000 costs 8064 bytes and no longer fits, so it is turned away because its bucket is stale.

The obvious alternative is to evict from the least recently requested bucket without any threshold. I decide against it because of a step whose buffers add up to more than the limit. Its sizes come round in a cycle, so each returned buffer would push out one that is needed shortly afterwards, and the pool would churn. With a threshold, buckets that are requested regularly are left alone, and such a step behaves as it does now.

I could also refuse vectors whose capacity is not a power of two. That would stop the second cause but not the first, and it would throw away buffers that can serve smaller requests, which is exactly what rounding down is for. Raising the limit only delays the problem. Emptying the whole pool when it fills up would also free the buffers in current use.

For `kStaleTakes` I choose 4096. The header says that a training step builds and drops hundreds of arrays, so this spans several steps, and a size requested once per step is not mistaken for an idle one. The price is that a full pool stays stuck until that many requests have passed. A bucket that is requested now and then but holds far more buffers than it needs is also not trimmed. Handling that would take a usage count per bucket, which I leave out here.

Within `make_room` I go from the largest bucket to the smallest, since large buffers free the space with the fewest deallocations. I free only as much as is needed instead of clearing a stale bucket at once, which spreads the cost over many calls. Removing a buffer and lowering `bytes` must always happen together, and there are now two places that do it, so both go through `pop`. The comment on `Pool` names `take_buffer` as the one that subtracts, so it has to name `pop` instead.

`give_buffer` is `noexcept`, and this stays safe: `make_room` only moves vectors, shrinks buckets and frees memory, none of which throws. When it answers no, the caller's vector has not been touched, as on the other early returns. A thread that only returns buffers and never requests any keeps `takes` at 0, so no bucket is stale and a full pool refuses buffers as it does today.

A test should run in its own thread, because the pool is per thread, and it should skip when the pool is off. It can return vectors of capacity 1000 until `pooled_bytes()` stops growing, then take and return a buffer for 1000 values a little more than 4096 times. After that, taking one more should lower `pooled_bytes()` by 8256, which under the present code does not happen. The limit should be checked after every return. A second case should request two sizes in turn with a full pool and confirm that neither loses its buffers.

@@ -1,7 +1,8 @@
 /*
  * Implements the storage, shape arithmetic and numeric operations of a row-major array of doubles.
  * Value buffers come from a per-thread pool through take_buffer and go back through give_buffer
- * when an array dies or swaps its storage. Operations work out a result shape, allocate a fresh
+ * when an array dies or swaps its storage; a full pool frees buffers of sizes that are no longer
+ * requested to make room for sizes that are. Operations work out a result shape, allocate a fresh
  * output and fill it. Elementwise work goes through map and zip, broadcasting turns into strides
  * that are 0 on repeated axes, and both matrix products end in multiply_block. Loops over many
  * axes share one pattern: an inner run along the last axis, then an index counter that carries
@@ -53,6 +54,11 @@
 // capacity so that they return to the bucket they were taken from.
 constexpr std::size_t kBuckets = std::bit_width(kLargestPooled);
 
+// A bucket is stale when none of the thread's last kStaleTakes requests asked for it, and a full
+// pool may then free its buffers. The number spans several training steps, which make hundreds of
+// requests each, so that a size used once per step does not count as stale.
+constexpr std::uint64_t kStaleTakes = 4096;
+
 // What a kept buffer costs: its values and the allocator's and the bucket's bookkeeping.
 std::size_t cost(std::size_t capacity) { return capacity * sizeof(double) + 64; }
 // Undefined for 0, as bit_width(0) - 1 would wrap; give_buffer drops zero capacities before it
@@ -60,11 +66,19 @@
 std::size_t floor_log2(std::size_t n) { return std::bit_width(n) - 1; }
 std::size_t ceil_log2(std::size_t n) { return n <= 1 ? 0 : std::bit_width(n - 1); }
 
-// The byte count has to move together with the buckets: give_buffer adds cost(capacity) and
-// take_buffer subtracts the same amount, which works because moving a vector keeps its capacity.
+// The byte count has to move together with the buckets: give_buffer adds cost(capacity) and pop
+// subtracts the same amount, which works because moving a vector keeps its capacity.
 struct Pool {
   std::array<std::vector<std::vector<double>>, kBuckets> buckets;
   std::size_t bytes = 0;
+  // The number of requests so far, whether or not a kept buffer served them, and for each bucket
+  // the number that its latest request had (0 if there was none).
+  std::uint64_t takes = 0;
+  std::array<std::uint64_t, kBuckets> last_take{};
+
+  bool stale(std::size_t k) const { return takes - last_take[k] >= kStaleTakes; }
+  std::vector<double> pop(std::size_t k);
+  bool make_room(std::size_t need, std::size_t k);
   ~Pool();
 };
 
@@ -75,6 +89,32 @@
 // The flag is set before the bucket members are destroyed. It is a plain bool without a
 // destructor, so it can still be read later in thread exit.
 Pool::~Pool() { pool_gone = true; }
+
+// Moves the last buffer out of bucket k, which must not be empty.
+std::vector<double> Pool::pop(std::size_t k) {
+  std::vector<double> v = std::move(buckets[k].back());
+  buckets[k].pop_back();
+  bytes -= cost(v.capacity());
+  return v;
+}
+
+// Tells whether a buffer that costs `need` bytes can join bucket k within the byte limit, and
+// frees stale buffers if that is what it takes. A buffer for a stale bucket displaces nothing, as
+// it would only replace one unwanted buffer with another.
+bool Pool::make_room(std::size_t need, std::size_t k) {
+  if (bytes + need <= kPoolByteLimit) return true;
+  if (stale(k)) return false;
+  // The largest buffers go first, so that few have to be freed. Bucket k is not stale here and
+  // keeps its buffers.
+  for (std::size_t b = kBuckets; b-- > 0;) {
+    if (!stale(b)) continue;
+    while (!buckets[b].empty()) {
+      pop(b);  // the returned vector is dropped, which frees its memory
+      if (bytes + need <= kPoolByteLimit) return true;
+    }
+  }
+  return false;
+}
 
 // Callers must handle null, which means that this thread's pool has already been destroyed. The
 // pool is built on a thread's first call, and a buffer released on another thread than the one
@@ -99,11 +139,11 @@
   }
   const std::size_t k = ceil_log2(n);
   Pool* p = pool();
-  if (p && !p->buckets[k].empty()) {
-    v = std::move(p->buckets[k].back());
-    p->buckets[k].pop_back();
-    p->bytes -= cost(v.capacity());
-    return v;
+  if (p) {
+    // An empty bucket counts as requested too; otherwise a size that found the pool full would
+    // look stale and never get a place in it.
+    p->last_take[k] = ++p->takes;
+    if (!p->buckets[k].empty()) return p->pop(k);
   }
   v.reserve(std::size_t{1} << k);
   return v;
@@ -116,10 +156,14 @@
   const std::size_t cap = v.capacity();
   if (cap == 0 || cap > kLargestPooled) return;
   Pool* p = pool();
-  if (!p || p->bytes + cost(cap) > kPoolByteLimit) return;
+  if (!p) return;
   // Rounding down keeps the bucket's promise for buffers that were not made by take_buffer: a
   // capacity of 5 goes to bucket 2, which serves requests for 3 or 4 values.
-  auto& bucket = p->buckets[floor_log2(cap)];
+  const std::size_t k = floor_log2(cap);
+  // Such buffers can pile up in a bucket that nobody requests, so a full pool looks for stale
+  // buffers to free before it turns this one away.
+  if (!p->make_room(cost(cap), k)) return;
+  auto& bucket = p->buckets[k];
   try {
     bucket.push_back(std::move(v));
   } catch (...) {
